The command-line fuzz target accepts wrong results from the option parser. A target that differs from every argument passes, as does an excluded extension with upper-case letters, outer spaces or a repeat. Apart from the repeat-parse comparison, nothing looks at the excluded directories. That comparison also skips many option fields, among them quiet, verify and the backup switch, so a difference there goes unnoticed. We want these faults to abort the run like any other broken property, and a future option field must not be able to escape the comparison silently. Parser behaviour stays as it is.

The final check parses the same arguments twice and compares the two `CliOptions` records. It names nine fields: `targets`, `excludedExtensions`, `excludedDirectories`, `backupDirectory`, `json`, `dryRun`, `restore`, `level` and `jobs`. The record has twenty, so `recursive`, `listBackups`, `quiet`, `verbose`, `backupsEnabled`, `includeShared`, `recompress`, `estimate`, `verify`, `noProgress` and `helpRequested` are not compared. Suppose the first parse left `quiet` false and the second left it true. The present expression never reads `quiet`, so it evaluates to true and the property counts as held.

The comment above that expression admits the cause: a new field is covered only once somebody adds it there. Appending the eleven absent comparisons would repair today's state, but the next field could be forgotten in the same way. I prefer to let the compiler enforce completeness. `CliOptions` is a plain aggregate with public members, so a structured binding can decompose it, and such a binding must name exactly as many elements as there are members. A twenty-first field therefore stops this fuzz target from building until it is listed.

The bound names then go into `std::tie`, and the two tuples are compared with `==`. The tuple holds references into the record, which is safe because both `options` and `again` live until the end of the function. An `operator==` on `CliOptions` itself would be the other obvious route, but it would belong in the parser's header, and only the fuzz target needs this comparison. The binding works by position, so I list the names in declaration order to keep them truthful.

The second weakness is in the lists. The extension loop only asks that each entry is non-empty and has no comma. If the parser produced the list "JPG", "jpg", both entries would pass. The header promises lower-case, trimmed entries without duplicates, so I hold the parser to those points. With the new checks, "JPG" fails the lower-case check at once, and a list of "jpg", "jpg" gets through the loop but fails the duplicate check after it. The space check reads `front()` and `back()`, which is safe because the preceding check has already aborted on an empty entry.

The header also promises no leading dot, and here I stop short deliberately. `NormalizeExtension` is documented as trimming spaces, lower-casing, removing leading dots and trimming again. For ". .a" those steps give " .a" after the dots are removed and ".a" after the last trim. The parser probably relies on that function, so a check on leading dots could abort on behaviour that the program has today. A short comment in the loop records this, so that nobody adds the check without first settling the normalisation.

The excluded directories get a loop of their own. Their documented contract is lower-case single names, never empty, "." or "..", without duplicates. I read "single name" as also ruling out a slash, since a name with a slash in it is a path. Today a list holding ".." would satisfy the repeat-parse comparison as long as both parses produced it; the new loop rejects it directly. I do not check for outer spaces here, because the contract for directories does not mention trimming.

Targets are documented as the arguments as typed, yet apart from the repeat-parse comparison the present checks only limit their number and forbid a leading dash. With the single argument "Docs", a parser that stored "docs" would pass both: one target is not more than one argument, and it does not start with a dash. Looking each target up in `args` catches that. I ask only for membership and not for relative order, because the documentation does not state an order for targets. An empty target still passes when an empty argument was given. The lookup is quadratic at worst, but with the number of arguments this target splits out, the cost is negligible.

Two details of the helpers matter. The upper-case test compares against 'A' to 'Z' instead of calling a locale-dependent function, so bytes of a UTF-8 name are never mistaken for capitals. The duplicate test takes its list by value and sorts the copy, because sorting `options.excludedExtensions` in place would change the order and make the later comparison with `again` fail for no reason. Sorting and searching need `<algorithm>`, and the tuple needs `<tuple>`.

Since this is itself a test, the new properties are what it should pin down, and the existing ones all remain. The documentation of `estimate` says that it implies `dryRun`, but that may be applied when the options are used and not by the parser, so I would confirm it before asserting it here. It is also worth replaying any saved corpus once, mainly to confirm my reading of "single names".

@@ -1,5 +1,8 @@
 // vorlane-cli's option parsing on any argument vector (the input's NUL bytes separate the
 // arguments): what the dispatch relies on holds for every outcome.
+#include <algorithm>
+#include <tuple>
+
 #include "cli/options.h"
 #include "engine/paths.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,31 @@
 // Searching backwards from position 0 can match only at index 0, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// Only A to Z count, so the answer depends neither on the locale nor on bytes outside ASCII.
+bool HasUpperCase(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Works on a copy: sorting the options' own list would lose the order that the repeated parse is
+// compared with.
+bool HasDuplicates(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
+
+// References to all fields of `options`, which must outlive them. The binding has to name every
+// field, so one added to CliOptions stops the build here until it is listed (in both places).
+auto AllFields(const cli::CliOptions& options) {
+  const auto& [dryRun, restore, recursive, listBackups, json, quiet, verbose, backupsEnabled,
+               includeShared, level, recompress, estimate, verify, noProgress, jobs,
+               backupDirectory, excludedExtensions, excludedDirectories, targets,
+               helpRequested] = options;
+  return std::tie(dryRun, restore, recursive, listBackups, json, quiet, verbose, backupsEnabled,
+                  includeShared, level, recompress, estimate, verify, noProgress, jobs,
+                  backupDirectory, excludedExtensions, excludedDirectories, targets,
+                  helpRequested);
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
   for (const std::string& target : options.targets) {
     // An empty argument may stand as a target, but a lone "-" may not.
     Check(target.empty() || target[0] != '-', "no target looks like an option", input);
+    Check(std::find(args.begin(), args.end(), target) != args.end(),
+          "a target is an argument as typed", input);
   }
   // An empty one ("-o ''") is refused by the dispatch before anything is done.
   Check(options.backupDirectory.empty() || options.backupDirectory.back() == '/',
@@ -59,7 +89,17 @@
   // A list such as "a,,b" must not leave an empty piece here, nor "a,b" an unsplit one.
   for (const std::string& e : options.excludedExtensions) {
     Check(!e.empty() && e.find(',') == std::string::npos, "extensions are single pieces", input);
+    // A leading dot is not refused: the steps of NormalizeExtension make ".a" of ". .a".
+    Check(!HasUpperCase(e), "extensions are lower-case", input);
+    Check(e.front() != ' ' && e.back() != ' ', "extensions are trimmed", input);
   }
+  Check(!HasDuplicates(options.excludedExtensions), "no extension is listed twice", input);
+  for (const std::string& name : options.excludedDirectories) {
+    Check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos,
+          "excluded directories are single names", input);
+    Check(!HasUpperCase(name), "excluded directories are lower-case", input);
+  }
+  Check(!HasDuplicates(options.excludedDirectories), "no directory is listed twice", input);
 
   // The same arguments give the same options: nothing of one parse leaks into the next.
   cli::CliOptions again;
@@ -67,13 +107,6 @@
   // fault in the parsing.
   again.backupDirectory = kDefaultFolder;
   Check(cli::ParseCommandLine(args, &again) == errors, "parsing is repeatable (errors)", input);
-  // The fields are compared one by one, so a field added to CliOptions is covered only once it is
-  // added here as well.
-  Check(again.targets == options.targets && again.excludedExtensions == options.excludedExtensions &&
-            again.excludedDirectories == options.excludedDirectories &&
-            again.backupDirectory == options.backupDirectory && again.json == options.json &&
-            again.dryRun == options.dryRun && again.restore == options.restore &&
-            again.level == options.level && again.jobs == options.jobs,
-        "parsing is repeatable (options)", input);
+  Check(AllFields(again) == AllFields(options), "parsing is repeatable (options)", input);
   return 0;
 }
